The sunspot part of the phase map fuzz target checks year records only by comparing bytes with bytes. A field lost both in encoding and in decoding would go unnoticed, and the table that answers for a single day is not queried there. We want the target to confirm that a decoded year record equals the one read from the text, and that the table built from those records returns the right number for a date, or none.

The loop over AnnosDeManchasDiarias encodes each record, checks that it is 1560 bytes long, decodes it, encodes it again and compares the two strings. That proves the byte form is stable, but not that it is faithful. The header comment promises that a record survives its 1560-byte form unchanged, and the comparison is weaker than that promise because the decoded record is never compared with a itself. The records are also dropped after the loop, so these checks say nothing about whether a date can be looked up correctly once they are loaded into a table.

Suppose a record has UltimoDia[0] equal to 15, and CodificarAnnoManchas writes zero in that place. The first string holds 0, the decoded record holds 0, and the second string holds 0 again, so the present check passes although 15 is lost. With a direct comparison of the fields, 15 differs from 0 and the target fails. I compare Anno, NumValores, ConDatos, Media, UltimoDia and Valores with ==. Media can be compared exactly because it is stored as an IEEE double, and the mean of at least one integer is not a NaN. I keep the byte comparison, since it also covers the bytes that belong to no field.

For the table, I load all the records with CargarAnnosManchas and ask ManchaDelDia for the dates of each year. If a 1999 record holds 123 for 15 January, the lookup for 1999, 1, 15 must give 123. If the slot for 16 January holds -1, the lookup must give a negative number. A 0 there would turn a missing day into a spotless one, which the contract of ManchaDelDia rules out. The present lines make neither query. I also ask for months 0 and 13 and days 0 and 32, because an index one step outside the 12 x 31 slots is the likeliest slip in such a lookup.

Three cases need care. The table covers 1900 to 2099 and ignores other years, so a record for 1850 must give no number for any date. A later record of a year replaces an earlier one, so only the last record of each year can be expected in the table; I walk the records backwards and remember the years already seen in a set. Finally, the text might carry a negative daily number. I have not confirmed whether the lookup returns it as it is or as -1, so for a negative slot I only require a negative answer.

I could load the records into m.Manchas, but that would mix this check with the state of the map, which PrepararMapaFase probably fills itself. A separate static table keeps the two apart. It is large, so it is made once, like m, and it is refilled with empty records for every input so that no year from an earlier input remains. Another way would be to compare the table entries directly with the records, but that would skip the range handling in ManchaDelDia, which is what I want to exercise.

The cost is 14 times 33 lookups, that is 462, for each distinct year, which is acceptable for a fuzz input. Useful seeds are a year with a gap between two days, the same year in two separate runs of lines, and a year outside the table. The header comment has to mention the field comparison and the lookup as well.

@@ -1,12 +1,37 @@
 // Phase maps: the first line is a map's name (code, component, angles), the rest is read both as
 // a daily sunspot file and as day-record lines. Every sunspot year record
-// survives its 1560-byte form unchanged, a day line that reads has a real
+// survives its 1560-byte form unchanged, field by field, and the table made of
+// the records gives each day's number back; a day line that reads has a real
 // date and at most six harmonics, and accumulating it never leaves the grids.
+#include <set>
 #include <stdexcept>
 
 #include "foundations/calendario.h"
 #include "fuzz/comun.h"
 #include "geomagnetic/mapafase.h"
+
+namespace {
+
+bool MismoAnnoManchas(const TAnnoManchas& a, const TAnnoManchas& b) {
+    return a.Anno == b.Anno && a.NumValores == b.NumValores && a.ConDatos == b.ConDatos && a.Media == b.Media &&
+           a.UltimoDia == b.UltimoDia && a.Valores == b.Valores;
+}
+
+// Looks up every date of the record's year, and the months and days just outside
+// the slots: a stored number comes back as it is, anything else as no number.
+void ComprobarAnnoEnTabla(const TTablaManchas& tabla, const TAnnoManchas& a) {
+    const bool enTabla = a.ConDatos && a.Anno >= PrimerAnnoManchas && a.Anno <= UltimoAnnoManchas;
+    for (int mes = 0; mes <= 13; ++mes) {
+        for (int dia = 0; dia <= 32; ++dia) {
+            const bool casilla = mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31;
+            const std::int32_t valor = enTabla && casilla ? a.Valores[mes - 1][dia - 1] : -1;
+            const double leido = ManchaDelDia(tabla, a.Anno, mes, dia);
+            if (valor >= 0 ? leido != valor : leido >= 0) FalloFuzz("table gives another sunspot number");
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     PrepararEntornoFuzz();
@@ -14,10 +39,20 @@
     if (lineas.empty()) return 0;
     const std::string texto = TextoDe(datos, largo);
 
-    for (const TAnnoManchas& a : AnnosDeManchasDiarias(texto)) {
+    const std::vector<TAnnoManchas> annos = AnnosDeManchasDiarias(texto);
+    static TTablaManchas tabla;  // large: made once, emptied for each input
+    tabla.fill(TAnnoManchas());
+    CargarAnnosManchas(annos, tabla);
+    std::set<std::int32_t> vistos;  // from the end: the last record of a year is the one kept
+    for (auto a = annos.rbegin(); a != annos.rend(); ++a)
+        if (vistos.insert(a->Anno).second) ComprobarAnnoEnTabla(tabla, *a);
+
+    for (const TAnnoManchas& a : annos) {
         const std::string b = CodificarAnnoManchas(a);
         if (b.size() != 1560) FalloFuzz("record not 1560 bytes");
-        if (CodificarAnnoManchas(DecodificarAnnoManchas(b)) != b) FalloFuzz("record changed through its bytes");
+        const TAnnoManchas leido = DecodificarAnnoManchas(b);
+        if (CodificarAnnoManchas(leido) != b) FalloFuzz("record changed through its bytes");
+        if (!MismoAnnoManchas(a, leido)) FalloFuzz("record lost a field through its bytes");
         if (a.NumValores < 1) FalloFuzz("year record without a value");
     }
 
